When a scene or asset file fails to parse, the message says what went wrong but not which part of the document it belongs to. A duplicate key is reported at its second occurrence, with no hint where the first one is. A bracket mismatch or an early end of text does not say which array or object was still open. In a long nested file that means counting brackets by hand. Please make these messages name the enclosing container and the line and column where it opens, and give the first occurrence of a duplicate key. Error offsets must stay as they are.

When the parser fails, parse_error takes the library's text, cuts everything up to the first colon and space, and stores the position minus one as errorOffset. The result tells the reader what token was unexpected and at which offset. It says nothing about the surrounding structure, although the builder knows that structure at that moment, because stack_ holds a pointer to every container that is still open.

The duplicate check in key() has a similar gap. It compares the new key with each member of the innermost object and, on a match, reports that the key appears twice in one object. The offset is that of the second occurrence, since StringStart() searches back from the last character read. The first occurrence is the other half of the problem, and the reader has to search for it.

Take the text {"layers": [{"points": [1, 2}]} on one line. The parser fails at the first closing brace, at offset 28, because it is inside an array there. Today the message should read roughly "syntax error while parsing array - unexpected '}'; expected ']'", where the exact wording belongs to the library. With the new lines the same text is followed by " (in the array layers[0].points, opened at line 1, column 24)", and errorOffset is still 28.

For the duplicate key, take an object whose opening brace is alone on line 1, with "size": 1 on line 2 and "size": 2 on line 3, both indented by two spaces. Today the error is: the key "size" appears twice in one object. The new text goes on with ", first at line 2, column 3 (in the root object, opened at line 1, column 1)". The error offset is 17 in both cases, the opening quote of the second key.

The position of the enclosing container costs nothing extra to find. start_object and start_array already pass Reached() - 1 to Put, which stores it as the offset of the new value, so the innermost entry of the stack knows where its bracket is. A LineIndex built from the text turns that offset into a line and a column. I build the index only once a parse has failed, so a successful parse never scans the text for line starts.

The first occurrence of a key needs new bookkeeping, because a member stores its key and its value but no offset for the key. I could search back from the offset of the member's value, but comments are allowed, so a colon or a quote between key and value may belong to a comment. Recording the start of each key when its event arrives is simpler and exact. The cost is one short backward search per key, over characters that were just read.

The record could be a vector inside each open container, but then every object with members would allocate one. Instead I keep one vector, keyOffsets_, that grows and shrinks together with the stack. Each OpenContainer remembers in firstKey how long that vector was when the container opened. The key at index i of the innermost object is therefore at firstKey + i, and closing a container cuts the vector back to firstKey. A parent object can go on adding keys after a nested object closes, and its indices still match its members.

That makes the stack entry a small struct instead of a bare pointer, so opening and closing now have a second thing to keep in step. start_object and start_array are already nearly identical, and so are the two end events. I move the shared work into Open and Close, so that the stack and the key offsets cannot drift apart between objects and arrays. Open still calls TooDeep() before it puts the value in place, so the order of those checks does not change. Put only has to read the value pointer from the new struct.

The path comes from the containers around the innermost one. An open child has already been placed in its parent, so it is the last item of an array or the value of the last member of an object. For an array the step is items.size() - 1 in brackets, and for an object it is the key of the last member. The innermost container adds no step itself, which is why a stack with a single entry is described as the root array or the root object.

Keys are free text, so joining them with dots alone could mislead. A key made only of ASCII letters, digits and underscores is written plainly after a dot. Any other key, including an empty one, is written as a quoted JSON string in brackets, as in ["my key"]. The json library does the quoting, so a line break inside a key appears as an escape and cannot split the message. Its dump() rejects invalid UTF-8, but the keys come from its own parser, which has probably refused such input already.

A file can nest up to the limit of 256 levels, and a complete path would then bury the reason of the failure. I therefore keep the last eight steps and put three dots in front when some are left out. The steps nearest to the failure help most, and the position of the opening bracket identifies the container exactly in any case.

When the stack is empty, Where returns an empty string. This covers text after a finished root value and a malformed value at the top level, where there is no enclosing container to name, so those messages stay as they are now. In the other cases the addition goes at the end, after the prefix has been cut. A key that contains a colon and a space therefore cannot confuse the cut, and code that looks for a phrase of the old message still finds it. The scene loader passes a whole file to ParseJson and a test helper passes single lines. Neither call changes, but any check that compares a complete message would have to be looked at.

There is one limit to what the description can promise. If an inner object lacks its closing brace and the next brace in the file closes it instead, the parser reaches the end of the text with only an outer object open. The message then names that outer object, which is indeed unclosed from the parser's point of view, though the slip happened further in. Guessing the intended bracket from indentation would be unreliable, so I report the parser's state and nothing more.

The tests should pin both examples above, including their unchanged offsets. A duplicate key that follows a closed nested object matters most for the bookkeeping, because it fails if Close does not restore the key offsets. For instance, {"a": {"x": 1}, "b": 2, "b": 3} must place the first "b" at column 17. Further cases are a key with a space in the path, more than eight steps of nesting, and an error after the root value, which must gain no description.

@@ -4,7 +4,8 @@
  * searches back from the last character read to the token's first one and stores that offset. A
  * stack of open containers decides where each value goes, and key() must add a member before its
  * value arrives. A failure stops the parse, and ParseJson then returns the error and its offset
- * without the partial tree. LineIndex turns offsets into lines and columns.
+ * without the partial tree. The same stack lets a message name the container the failure is in and
+ * where that container opens. LineIndex turns offsets into lines and columns.
  */
 #include "engine/scene/json_parse.h"
 
@@ -50,9 +51,43 @@
 // Deeper nesting than any content needs is refused: the tree is walked and freed recursively.
 constexpr size_t kMaxDepth = 256;
 
+// An error message names at most this many steps of the path to a container, the innermost ones.
+constexpr size_t kMaxPathSteps = 8;
+
 bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
+
+// Whether a key can stand in a path without quotes.
+bool IsPlainKey(const std::string& key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Adds a member to a path: "layers" gives "layers" or ".layers", "my key" gives ["my key"].
+void AppendKeyStep(std::string& path, const std::string& key) {
+  if (!IsPlainKey(key)) {
+    path += "[" + nlohmann::json(key).dump() + "]";
+    return;
+  }
+  // Only the dots that stand for omitted steps can end a path with a dot; they need no other.
+  if (!path.empty() && path.back() != '.') path += '.';
+  path += key;
+}
+
+std::string PositionText(const LineIndex& lines, size_t offset) {
+  const TextPosition at = lines.At(offset);
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// A container whose closing bracket has not been read yet.
+struct OpenContainer {
+  JsonValue* value = nullptr;
+  // How many key offsets the builder held when this container opened. In an object, the key of
+  // member i has the offset at index firstKey + i.
+  size_t firstKey = 0;
+};
 
 class DomBuilder {
  public:
@@ -89,41 +124,29 @@
     return Put(std::move(v), StringStart());
   }
   bool binary(json::binary_t&) { return false; }
-  bool start_object(std::size_t) {
-    if (TooDeep()) return false;
-    // The bracket has just been read, so its offset is one less than the count of characters read.
-    JsonValue* v = Put(JsonValue::MakeObject(), Reached() - 1);
-    stack_.push_back(v);
-    return true;
-  }
+  bool start_object(std::size_t) { return Open(JsonValue::MakeObject()); }
   bool key(std::string& k) {
-    JsonValue& object = *stack_.back();
-    for (const auto& m : object.members) {
-      if (m.first == k) {
-        error = "the key \"" + k + "\" appears twice in one object";
-        errorOffset = StringStart();
+    JsonValue& object = *stack_.back().value;
+    const size_t start = StringStart();
+    for (size_t i = 0; i < object.members.size(); ++i) {
+      if (object.members[i].first == k) {
+        const LineIndex lines(text_);
+        const size_t firstStart = keyOffsets_[stack_.back().firstKey + i];
+        error = "the key \"" + k + "\" appears twice in one object, first at " +
+                PositionText(lines, firstStart) + Where(lines);
+        errorOffset = start;
         return false;
       }
     }
+    keyOffsets_.push_back(start);
     // A null placeholder that the next Put overwrites, since key and value arrive as separate
     // events.
     object.members.emplace_back(std::move(k), JsonValue{});
     return true;
   }
-  bool end_object() {
-    stack_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    if (TooDeep()) return false;
-    JsonValue* v = Put(JsonValue::MakeArray(), Reached() - 1);
-    stack_.push_back(v);
-    return true;
-  }
-  bool end_array() {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(JsonValue::MakeArray()); }
+  bool end_array() { return Close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     if (error.empty()) {
       error = e.what();
@@ -133,11 +156,26 @@
       // The parser counts characters from 1: in \"[1,]\" it fails at position 4, which is offset
       // 3. Zero is kept as is to avoid wrapping.
       errorOffset = position == 0 ? 0 : position - 1;
+      // Added after the prefix is cut, since a key in the path may contain ": " as well.
+      error += Where(LineIndex(text_));
     }
     return false;
   }
 
  private:
+  bool Open(JsonValue container) {
+    if (TooDeep()) return false;
+    // The bracket has just been read, so its offset is one less than the count of characters read.
+    JsonValue* v = Put(std::move(container), Reached() - 1);
+    stack_.push_back(OpenContainer{v, keyOffsets_.size()});
+    return true;
+  }
+  bool Close() {
+    // Drops the keys of the closed container, so the parent's keys are the last ones again.
+    keyOffsets_.resize(stack_.back().firstKey);
+    stack_.pop_back();
+    return true;
+  }
   bool TooDeep() {
     // Tested before the push, so 256 open containers are allowed and the 257th is refused.
     if (stack_.size() < kMaxDepth) return false;
@@ -179,13 +217,39 @@
     }
     return 0;
   }
+  // Names the innermost open container and its opening bracket, for the end of a message:
+  // " (in the array layers[2].points, opened at line 4, column 15)". Empty outside any container.
+  std::string Where(const LineIndex& lines) const {
+    if (stack_.empty()) return "";
+    const JsonValue& inner = *stack_.back().value;
+    const std::string kind = inner.IsArray() ? "array" : "object";
+    const std::string name = stack_.size() == 1 ? "root " + kind : kind + " " + Path();
+    return " (in the " + name + ", opened at " + PositionText(lines, inner.offset) + ")";
+  }
+  // The steps from the root to the innermost open container.
+  std::string Path() const {
+    // Each container but the innermost adds one step: its last child, which is the next container
+    // on the stack.
+    const size_t steps = stack_.size() - 1;
+    const size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < steps; ++i) {
+      const JsonValue& parent = *stack_[i].value;
+      if (parent.IsArray()) {
+        path += "[" + std::to_string(parent.items.size() - 1) + "]";
+      } else {
+        AppendKeyStep(path, parent.members.back().first);
+      }
+    }
+    return path;
+  }
   JsonValue* Put(JsonValue value, size_t offset) {
     value.offset = static_cast<uint32_t>(offset);
     if (stack_.empty()) {
       root = std::move(value);
       return &root;
     }
-    JsonValue& top = *stack_.back();
+    JsonValue& top = *stack_.back().value;
     if (top.kind == JsonValue::Kind::Array) {
       top.items.push_back(std::move(value));
       return &top.items.back();
@@ -197,9 +261,13 @@
 
   std::string_view text_;
   const char** reached_;
-  // Pointers into the tree under construction. They stay valid because only the innermost
-  // container grows, and its own children have been popped by then.
-  std::vector<JsonValue*> stack_;
+  // The open containers, outermost first. They point into the tree under construction, and the
+  // pointers stay valid because only the innermost container grows, and its own children have been
+  // popped by then.
+  std::vector<OpenContainer> stack_;
+  // Where each key of the open objects starts, outermost object first. A member does not store
+  // this, and a duplicate key is reported together with its first occurrence.
+  std::vector<size_t> keyOffsets_;
 };
 
 }  // namespace
